The column move tests check where a column lands, but not that the view reports the move through ColumnPosChanged, the hook derived views override. The directions are also lopsided: the moves by code never place a column before a target on its right or after one on its left, and headers are dropped on another header only near its left edge. Please cover those cases, plus headers dragged into another band and moves into another column row. A refused move and a plain click must report no move. Regressions here would otherwise pass unnoticed.

MoveColumn promises two things: the column stands next to its target, before or after it, and it joins the target's band and column row. The view also has a protected virtual, ColumnPosChanged, documented as telling a derived view that a column changed its place, whether the user or MoveColumn moved it. The existing checks read the resulting order and a band index, so they pin only part of the first promise and nothing of the second.

The table of moves by code shows the first gap. It starts from id, region, amount. The first case moves amount before id, which is a move to the left with a "before" placement. The next two move amount after region and id after amount, both to the right with an "after" placement. The last one drops region on itself. Moving right with "before" and moving left with "after" never occur.

Those two combinations matter because they are where index arithmetic tends to go wrong. When a column is taken out of a row and put back further right, the target's position shifts by one, and an implementation that forgets this places the column one slot off. I cannot say that the current MoveColumn has this problem, and I expect it does not. The table simply would not notice if it appeared.

After the fourth case the order is region, amount, id. Moving region before id should therefore give amount, region, id. Moving id after amount from there should give amount, id, region. With the present table neither move is asked for. With the two extra rows both are compared exactly, through the same ShownOrder check as the others.

The drag test has a similar bias. It drops amount three pixels inside id's left edge and expects it before id. The other side of a header is untested, although it is the natural way to drag a column to the end of a row. I want the drop point computed in one place, so a small fixture helper takes the target field and the side. For a header covering x 14 to 113 it returns x 17 for "before" and x 110 for "after", at the header's vertical centre.

I keep the drop points close to the edges on purpose. The comment in the drag test already says that three pixels inside the left edge counts as before, and the mirrored point should count as after. Where exactly the view switches from one to the other is probably the middle of the header, but that is a detail of the view, and a test that probes the middle would pin something no text here promises.

The new drag cases build on each other like the table of moves by code. From id, region, amount, dropping id at region's right edge gives region, id, amount. Dropping amount at region's right edge then gives region, amount, id, a leftward move with an "after" placement. Dropping region at id's left edge gives amount, region, id, a rightward move with a "before" placement. Each case reads the header rectangles again, because the previous drop has shifted them.

To observe ColumnPosChanged I need a derived view, since the function is protected and there is no public event for it. A small class in the test's anonymous namespace overrides it, calls the inherited step and appends the column's field name to a list. The fixture's view member becomes that class. It is still a TGridBandedView, so the existing calls on it compile as before. The alternative of a separate fixture would duplicate the dataset setup for one extra list.

I store field names rather than the index the hook receives. A name reads well in a failing check, and looking it up inside the hook uses the index while it is certainly meant to be valid. The checks ask whether the list contains the moved column and do not count entries. The description of the hook does not say that it fires exactly once per move or that no neighbour is reported, so a stricter comparison would invent a contract.

The self-move needs care for the same reason. The existing row says that nothing moves when region is dropped on region, and the order check stays as it is. I do not require a report there, because no place changed, so the loop asks for one only when column and target differ. Each iteration clears the list first; otherwise a report from an earlier case could satisfy a later one.

There are two situations where the list must stay empty. MoveColumn with target 99 raises EGridError, and a move that was refused should not be announced. A press and release on region's header without a move between them sorts the column and leaves the order alone, so it should not be announced either. In both places I clear the list immediately before the action, so that the earlier successful move does not blur the result.

The band part checks BandIndex and the left edges after id goes next to region, but it does not check RowIndex. I add a test that puts region in column row 1 of the same band and moves id before it by code. id should then have RowIndex 1, share region's header top and stand to its left. Dragging id's header onto amount's right edge should bring it back to RowIndex 0, to the right of amount, while region stays in row 1. Every column row involved keeps at least one column, so the test does not depend on how an empty row is laid out.

Dragging into another band gets its own test too. With region in a second band, id dropped at region's right edge should end with BandIndex 1 and to the right of region, while amount stays in band 0. I compare only left edges within the target band and not the whole screen order, since the order of the two bands is not what this test is about. As with the rows, the first band keeps a column throughout.

The remaining risk is geometry. The drags start at a header's centre, away from the right edge that resizes a column, and both points come from the view's own rectangles, so font and style differences should not matter. The distances are a good part of a header's width, which should be well beyond any drag threshold. The fixture comment that lists how outcomes are read back has to mention the list of reported moves as well, because several checks now rely on it.

@@ -11,9 +11,25 @@
 
 namespace {
 
+// The view under test, keeping a list of the moves it reports to derived views.
+class TMoveRecordingView : public TGridBandedView
+{
+public:
+    // Field names of the columns reported as moved, oldest first; a test clears it before the
+    // action it looks at.
+    QStringList Moved;
+
+protected:
+    void ColumnPosChanged(int column) override
+    {
+        TGridBandedView::ColumnPosChanged(column);
+        Moved.append(Column(column).FieldName);
+    }
+};
+
 // Each test starts from a fresh fixture, so no move or grouping carries over. Mouse positions come
-// from the view's own rectangles, and the outcome is read back through ShownOrder, GroupedColumns
-// or the column's fields.
+// from the view's own rectangles, and the outcome is read back through ShownOrder, GroupedColumns,
+// the column's fields or the view's list of reported moves.
 class GridColumnMoveTest : public ::testing::Test
 {
 protected:
@@ -51,6 +67,13 @@
         return names;
     }
     int Col(const char* field) { return view.ColumnIndex(view.ColumnByFieldName(QString::fromLatin1(field))); }
+    // Three pixels inside the left or right edge of the field's header, where a drop counts as
+    // before or after that column.
+    QPoint DropPoint(const char* field, bool after)
+    {
+        const QRect header = view.HeaderRect(Col(field));
+        return QPoint(after ? header.right() - 3 : header.left() + 3, header.center().y());
+    }
     void Mouse(QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons)
     {
         // The buttons argument is the state after the event: left for a press or move, none for
@@ -73,7 +96,7 @@
     // the source before its dataset.
     TClientDataSet cds;
     TDataSource source;
-    TGridBandedView view;
+    TMoveRecordingView view;
 };
 
 TEST_F(GridColumnMoveTest, MoveColumnPlacesBeforeOrAfterItsTarget)
@@ -92,10 +115,15 @@
         {"amount", "region", true, {"id", "region", "amount"}},
         {"id", "amount", true, {"region", "amount", "id"}},
         {"region", "region", false, {"region", "amount", "id"}}, // onto itself: nothing moves
+        {"region", "id", false, {"amount", "region", "id"}},     // before a target on its right
+        {"id", "amount", true, {"amount", "id", "region"}},      // after a target on its left
     };
     for (const TCase& c : cases) {
+        view.Moved.clear();
         view.MoveColumn(Col(c.column), Col(c.target), c.after);
         EXPECT_EQ(ShownOrder(), c.order) << c.column << " -> " << c.target;
+        if (Col(c.column) != Col(c.target))
+            EXPECT_TRUE(view.Moved.contains(QString::fromLatin1(c.column))) << c.column << " -> " << c.target;
     }
     // Into another band and column row: the column takes its target's place there.
     view.AddBand(QStringLiteral("Second"));
@@ -104,10 +132,15 @@
     // Band and row were assigned directly on the column, so the view is told before the next move
     // relies on them.
     view.ItemsChanged();
+    view.Moved.clear();
     view.MoveColumn(Col("id"), Col("region"));
     EXPECT_EQ(view.Column(Col("id")).BandIndex, 1);
     EXPECT_LT(view.HeaderRect(Col("id")).left(), view.HeaderRect(Col("region")).left());
+    EXPECT_TRUE(view.Moved.contains(QStringLiteral("id")));
+    // A refused move is not reported.
+    view.Moved.clear();
     EXPECT_THROW(view.MoveColumn(Col("id"), 99), EGridError);
+    EXPECT_TRUE(view.Moved.isEmpty());
 }
 
 TEST_F(GridColumnMoveTest, DraggingAHeaderMovesItAndOnlyAClickSorts)
@@ -119,6 +152,8 @@
     EXPECT_EQ(ShownOrder(), (QStringList{"amount", "id", "region"}));
     for (int i = 0; i < view.ColumnCount(); ++i)
         EXPECT_EQ(view.Column(i).SortOrder, TGridSortOrder::None) << i; // a drag does not sort
+    EXPECT_TRUE(view.Moved.contains(QStringLiteral("amount")));
+    view.Moved.clear();
 
     // Read again, because the drag has shifted the headers. Press and release at one point, with
     // no move between, make a click.
@@ -126,7 +161,61 @@
     Mouse(QEvent::MouseButtonPress, region.center(), Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, region.center(), Qt::NoButton);
     EXPECT_EQ(view.Column(Col("region")).SortOrder, TGridSortOrder::Ascending);
+    EXPECT_TRUE(view.Moved.isEmpty()); // a click moves nothing
     EXPECT_EQ(ShownOrder(), (QStringList{"amount", "id", "region"}));
+}
+
+TEST_F(GridColumnMoveTest, AHeaderDroppedNearEitherEdgeLandsOnThatSide)
+{
+    // Each case starts from the order the one before it left; the first from id, region, amount.
+    struct TCase
+    {
+        const char* column;
+        const char* target;
+        bool after;
+        QStringList order;
+    } cases[] = {
+        {"id", "region", true, {"region", "id", "amount"}},
+        {"amount", "region", true, {"region", "amount", "id"}},
+        {"region", "id", false, {"amount", "region", "id"}},
+    };
+    for (const TCase& c : cases) {
+        view.Moved.clear();
+        Drag(view.HeaderRect(Col(c.column)).center(), DropPoint(c.target, c.after));
+        EXPECT_EQ(ShownOrder(), c.order) << c.column << " -> " << c.target;
+        EXPECT_TRUE(view.Moved.contains(QString::fromLatin1(c.column))) << c.column << " -> " << c.target;
+    }
+}
+
+TEST_F(GridColumnMoveTest, AMovedColumnTakesTheColumnRowOfItsTarget)
+{
+    view.Column(Col("region")).RowIndex = 1;
+    view.ItemsChanged();
+    // By code into the second row. amount stays behind, so the first row is not left empty.
+    view.MoveColumn(Col("id"), Col("region"));
+    EXPECT_EQ(view.Column(Col("id")).RowIndex, 1);
+    EXPECT_EQ(view.HeaderRect(Col("id")).top(), view.HeaderRect(Col("region")).top());
+    EXPECT_LT(view.HeaderRect(Col("id")).left(), view.HeaderRect(Col("region")).left());
+
+    // By dragging back into the first row.
+    Drag(view.HeaderRect(Col("id")).center(), DropPoint("amount", true));
+    EXPECT_EQ(view.Column(Col("id")).RowIndex, 0);
+    EXPECT_EQ(view.HeaderRect(Col("id")).top(), view.HeaderRect(Col("amount")).top());
+    EXPECT_GT(view.HeaderRect(Col("id")).left(), view.HeaderRect(Col("amount")).left());
+    EXPECT_EQ(view.Column(Col("region")).RowIndex, 1);
+}
+
+TEST_F(GridColumnMoveTest, AHeaderDraggedOntoAnotherBandJoinsThatBand)
+{
+    view.AddBand(QStringLiteral("Second"));
+    view.Column(Col("region")).BandIndex = 1;
+    view.ItemsChanged();
+    view.Moved.clear();
+    Drag(view.HeaderRect(Col("id")).center(), DropPoint("region", true));
+    EXPECT_EQ(view.Column(Col("id")).BandIndex, 1);
+    EXPECT_GT(view.HeaderRect(Col("id")).left(), view.HeaderRect(Col("region")).left());
+    EXPECT_EQ(view.Column(Col("amount")).BandIndex, 0);
+    EXPECT_TRUE(view.Moved.contains(QStringLiteral("id")));
 }
 
 TEST_F(GridColumnMoveTest, HeadersDroppedOnTheGroupByBoxGroupAndItemsDraggedOutUngroup)
